The table of LastError reasons covers the keyed link only through a scripted peer that imitates a keyed terminal's answer to a component without a key. No row gives the component a key, so WrongKey and TerminalHasNoKey are never produced, and neither is a successful keyed link.

Please cover these situations against the reference terminal: matching keys, different keys, a key on the terminal alone and a key on the component alone. Also check that a failed keyed open leaves no unkeyed link behind, and that the three key reasons read differently. People need the right reason to know which side to fix.

The present row for a keyed terminal is scripted. The peer answers the Hello with Status::Unsupported and version kProtocolVersion + 1, and the component must return false with NeedsKey. That pins how the component reads one particular answer. It does not show that a reference terminal holding a key leads to the same reason, and because the component in that row holds no key, it cannot reach the outcomes that depend on one.

The SDK declares three reasons for the keyed link: WrongKey, NeedsKey and TerminalHasNoKey. They differ by which side holds which key, so the table needs a way to set a key on either side independently. The SDK takes its keys through UseKeys and the terminal takes them through its config, and both accept a shared KeyRing. One small function that builds a ring for kAddress can therefore serve both sides.

I build the key from a single fill byte repeated kKeySize times and pass it through KeyText to KeyRing::ForTarget. NewKey would also work, but a random key adds nothing here: the rows only need to say "same key" or "another key", and the numbers 1 and 2 say that directly in the table. It also avoids writing a key text into the test. The ring is built inside the lambdas, when a row runs, so a failure to build it belongs to that row and not to the construction of the whole table.

For the different-keys case, the terminal's faults offer wrong_key, which makes it hold another key than the one given. I prefer to give the two sides different fills, because that is the real situation and needs no fault at all. KeyedTerminal(1) with WithKey(2, Open) must return false with WrongKey. With the present helpers, Open on its own never calls UseKeys, so the same terminal could only be met by a component without a key, and that case is NeedsKey.

WithKey wraps a Call instead of adding a field to ReasonCase. UseKeys has to run before OpenLink, and Opened makes the OpenLink call itself, so the key must be set outside Opened. A wrapper that sets the key and then forwards the component and port works for both Open and Opened(...), and the existing rows keep their shape. A new field would have meant a value, or at least a default, for rows that have nothing to do with keys.

The success row needs more than a true result. With fill 1 on both sides, ReadSerial should succeed and leave an empty reason, but I also check sdk.Keyed(), so that the row fails if the link was somehow made without the key. The opposite case is a default Terminal(), which holds no key, with WithKey(1, Open). This must return false with TerminalHasNoKey, although that terminal accepts an ordinary unkeyed link.

That last case has an edge worth its own row. A component that reported TerminalHasNoKey and quietly kept an unkeyed link would still satisfy the kind check. So another row lets the open fail and then reads the serial number: the result must be false with NoLink. If an unkeyed link had been left in place, the read would return true with an empty reason, and the row would catch it. This follows the SDK's stated rule that no unkeyed link is made in place of a keyed one.

Finally, the wording. A person who sees one of these reasons has to correct the component's key, supply one, or give the terminal one, so two reasons with the same text would mislead even if their kinds were right. I compare the three texts pairwise and do not fix their exact words, since the need here is only that they differ. The two key headers become direct includes because the test now names KeyRing and Key itself. The scripted NeedsKey row stays, since it pins the exact reply, while the new rows exercise both real ends together.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 
+#include "keyed/key.h"
+#include "keylink/key_file.h"
 #include "testing/fakes/fake_peer.h"
 #include "text/utf.h"
 #include "protocol/wire.h"
@@ -114,6 +116,30 @@
   return [call](TCZvTerm& sdk, std::int32_t port) {
     EXPECT_TRUE(Open(sdk, port)) << "the row needs a link first";
     return call(sdk);
+  };
+}
+
+// A ring with one key for kAddress, every byte of it `fill`: two fills are two keys.
+std::shared_ptr<const keylink::KeyRing> Ring(std::uint8_t fill) {
+  const auto key = keyed::Key::FromBytes(keyed::Bytes(keyed::kKeySize, fill));
+  return std::make_shared<const keylink::KeyRing>(
+      keylink::KeyRing::ForTarget(kAddress, keyed::KeyText(key.value())));
+}
+
+// A reference terminal that holds the key of `fill` and so accepts keyed links only.
+MakePeer KeyedTerminal(std::uint8_t fill) {
+  return [fill] {
+    term::Config config;
+    config.keys = Ring(fill);
+    return Terminal(config)();
+  };
+}
+
+// Makes `call` on a component that holds the key of `fill` for kAddress.
+Call WithKey(std::uint8_t fill, Call call) {
+  return [fill, call](TCZvTerm& sdk, std::int32_t port) {
+    sdk.UseKeys(Ring(fill));
+    return call(sdk, port);
   };
 }
 
@@ -208,6 +234,23 @@
       {"HelloUnsupportedByAKeyedTerminal",
        Scripted([](const PeerFrame& f) { return StatusReply(f, Status::Unsupported, proto::kProtocolVersion + 1); }),
        Open, Result::False, {SdkErrorKind::NeedsKey}},
+      // Real keys on either side (docs/protocol.md 14.9): unless both hold the same one, no link
+      // is made, and none unkeyed in its place.
+      {"SameKeyOnBothSides", KeyedTerminal(1),
+       WithKey(1, Opened([](TCZvTerm& sdk) {
+         EXPECT_TRUE(sdk.Keyed()) << "the link was made without the key";
+         return ReadSerial(sdk);
+       })),
+       Result::True, {}},
+      {"KeyOnTheTerminalAlone", KeyedTerminal(1), Open, Result::False, {SdkErrorKind::NeedsKey}},
+      {"AnotherKeyOnEachSide", KeyedTerminal(1), WithKey(2, Open), Result::False, {SdkErrorKind::WrongKey}},
+      {"KeyOnTheComponentAlone", Terminal(), WithKey(1, Open), Result::False, {SdkErrorKind::TerminalHasNoKey}},
+      {"NoUnkeyedLinkInPlaceOfAKeyedOne", Terminal(),
+       WithKey(1, [](TCZvTerm& sdk, std::int32_t port) {
+         EXPECT_FALSE(Open(sdk, port));
+         return ReadSerial(sdk);
+       }),
+       Result::False, {SdkErrorKind::NoLink}},
       {"StalledReply", WithFaults([](term::Faults& f) { f.stall_at = 2; }), Opened(ReadSerial), Result::False,
        {SdkErrorKind::ReplyTimeout}},
       {"DroppedLink", WithFaults([](term::Faults& f) { f.drop_at = 2; }), Opened(ReadSerial), Result::False,
@@ -259,5 +302,12 @@
   EXPECT_NE(SdkErrorText({SdkErrorKind::ConnectionRefused}), SdkErrorText({SdkErrorKind::NotATerminal}));
 }
 
+// Each key reason calls for another remedy, so no two of them may read alike.
+TEST(SdkReasonWords, TellTheKeyReasonsApart) {
+  EXPECT_NE(SdkErrorText({SdkErrorKind::WrongKey}), SdkErrorText({SdkErrorKind::NeedsKey}));
+  EXPECT_NE(SdkErrorText({SdkErrorKind::WrongKey}), SdkErrorText({SdkErrorKind::TerminalHasNoKey}));
+  EXPECT_NE(SdkErrorText({SdkErrorKind::NeedsKey}), SdkErrorText({SdkErrorKind::TerminalHasNoKey}));
+}
+
 }  // namespace
 }  // namespace zv
